When the new manual cannot be written in full, for example because the disk fills up, the program does not notice. It deletes the manual from the earlier build and then either puts a truncated PDF in its place or has nothing to put there. A failed write of the PDF should be reported on stderr with exit code 1. The earlier manual should stay as it was, and the half-written file should be cleaned up. A successful build should give the same manual under the same name as today, because people rely on that file being readable.

The present code builds a QPdfWriter on the path in partial, prints the document into it and lets the writer go out of scope. It then calls QFile::remove(out) and QFile::rename(partial, out). The comment there promises that a failed build leaves no half manual behind. However, nothing between doc.print(&writer) and QFile::remove(out) asks whether the writing succeeded. The only check is the result of the rename, and a rename works just as well on a truncated file as on a whole one.

The cause is that the result of writing never reaches this code. QTextDocument::print returns void, and QPdfWriter offers no error state that I could query afterwards. As long as the writer opens and fills the file itself, a full disk or a refused open goes unseen. The fix therefore has to move the file writing to a place where its result is available.

Take OUT.pdf as the output, a finished PDF of 3,000,000 bytes and a disk that accepts only 1,000,000 of them. Today OUT.pdf.part ends up truncated, the old OUT.pdf is removed, the rename succeeds and the program carries on as if the manual were good. With the new code the write to OUT.pdf.part comes up short or fails when flushed. WriteWhole then removes that file and returns false, and main prints "tdmanual: cannot write OUT.pdf.part" and returns 1. QFile::remove(out) is never reached, so the old OUT.pdf survives.

The second example is an OUT.pdf.part that cannot be opened for writing. If it does not exist and cannot be created, today's code still removes OUT.pdf, and only then does the rename fail, so the earlier manual is lost. If it is a read-only leftover from another run, it is worse: the leftover is renamed to OUT.pdf and passes for the new manual. In the new code both cases fail at file.open, before the old manual is touched.

I render into a QByteArray through a QBuffer, because QPdfWriter also accepts a QIODevice and memory does not run into disk errors. The bytes then go out through a QFile, whose open, write, flush and close can all be checked. Checking only the size of the .part file after printing would not do, since I would have no expected size to compare it with. The price is that the whole PDF sits in memory for a moment, which is acceptable for a manual. Title, creator, page size and margins move into RenderPdf unchanged, so the layout stays the same.

QSaveFile is the obvious alternative, as it combines the temporary file and the replacement. I prefer to keep the .part name and the remove-and-rename step, because QSaveFile refuses a target that is itself read-only, while the present sequence can replace one if the folder permits it. The actual defect is the unchecked write, and that can be cured without changing how the output is replaced.

A few details in WriteWhole matter. A short write has to be remembered in a flag, since a later successful close may clear the error on the QFile. The flush is checked because QFile buffers small writes, and the error state is read again after close because closing can fail too. An empty byte array also counts as failure: if printing never started, there is no PDF to install. The QFile is closed before main renames the file, which matters on Windows.

A test should run the program with an existing OUT.pdf and a directory named OUT.pdf.part, which makes the open fail reliably even for a privileged user. It should expect exit code 1, the message naming OUT.pdf.part, and an OUT.pdf that is byte for byte what it was. A second test should run it normally over an existing OUT.pdf and expect a file that starts with the PDF header, with no OUT.pdf.part left beside it. The full-disk case is harder to arrange portably, but a small size-limited file system would cover it.

@@ -1,6 +1,8 @@
 // Builds the help manual: the Markdown of docs/ laid out with Qt's own text layout and written
 // with its PDF writer, the pictures taken from a folder of rendered PNG files.
 //   tdmanual MANUAL.md PICTURES OUT.pdf
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -88,6 +90,36 @@
     }
 }
 
+// The finished manual as the bytes of a PDF file. It is made in memory, because neither the
+// writer nor the document tells whether writing to a file went well.
+QByteArray RenderPdf(const QTextDocument& doc)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Tierdrop"));
+    writer.setCreator(QStringLiteral("Tierdrop"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                     QPageLayout::Millimeter));
+    doc.print(&writer);
+    return pdf;
+}
+
+// True only if there are bytes and all of them reached the file; a file cut short is removed.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    bool whole = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                 file.flush();
+    file.close();
+    // Closing can fail as well, and it may clear the error of an earlier write.
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,15 +146,12 @@
 
     const QString out = QString::fromLocal8Bit(argv[3]);
     const QString partial = out + QStringLiteral(".part");
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle(QStringLiteral("Tierdrop"));
-        writer.setCreator(QStringLiteral("Tierdrop"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                         QPageLayout::Millimeter));
-        doc.print(&writer);
+    // Written beside and renamed, so that a failed build leaves no half manual behind. The earlier
+    // manual goes only once the new one is whole.
+    if (!WriteWhole(partial, RenderPdf(doc))) {
+        std::fprintf(stderr, "tdmanual: cannot write %s\n", qPrintable(partial));
+        return 1;
     }
-    // Written beside and renamed, so that a failed build leaves no half manual behind.
     QFile::remove(out);
     if (!QFile::rename(partial, out)) {
         std::fprintf(stderr, "tdmanual: cannot write %s\n", argv[3]);
